When a step of the desktop link opener tests goes wrong, the report often hides the cause. A failed system call during setup surfaces as an unrelated mismatch. An opener that starts but never finishes is reported as never having run. An exception while standard output is diverted can send the failure report into a scratch file. The test for leftover children passes even if the opener never ran. Failures should name the failing step and show what the opener recorded or printed, standard output should come back however the test ends, and the leftover-child test should require a completed opener run.

These tests depend on a chain of system calls and on a process that runs on its own, and most of that chain is unchecked. When a link misbehaves, the developer gets a symptom several steps away from the cause. I want each failure to say what happened, without weakening any existing check.

The most serious gap is in the argument test. It points `STDOUT_FILENO` at a scratch file with `dup2`, starts the opener, waits, and only then restores the descriptor with `dup2(savedOut, STDOUT_FILENO)`. The wait calls the throwing overload of `std::filesystem::exists`. If that throws, the restoring lines are skipped, and standard output still points at the scratch file when the test framework reports the exception. The report then probably vanishes along with the scratch folder.

A manual restore on every exit path would be easy to miss the next time someone extends the test, so I prefer a small guard object that restores standard output in its destructor. The test still needs an explicit restore before its expectations, because a failed expectation prints to standard output. The guard therefore has a `Restore` method that can be called early, and the destructor does nothing further once `saved_` is -1. Copying is deleted, since two copies would each try to restore and close the same descriptor.

The guard also has to deal with a redirection that fails. At present the results of `dup`, `open` and the first `dup2` on standard output are ignored. If `open` fails, `captured` is -1, the following `dup2` fails too, and the opener's handling of the real standard output is never tested as intended. In the new constructor, a failed `dup` skips `open`, and any failure is stored as text built from `errno`. The test then asserts that this text is empty. That assertion is safe to print, because a stored error means standard output was never moved.

The probe descriptor has a smaller version of the same problem. If opening `/dev/null` fails, `probe` is -1 and the present assertion reports that `dup2` returned -1 where 77 was expected, which says nothing about the failed `open`. I assert on `probe` first and attach the system's error text to both assertions. The script's `chmod` gets the same treatment: today its result is dropped, so a script that cannot be made executable only shows up later as an opener that never ran. A fatal assertion in `SetUp` stops the test at that point.

`ReadWhenThere` looks for the `.done` marker 250 times, sleeping 20 milliseconds after each miss, so it gives up after about five seconds. It then always returns `(opener never ran)`. Suppose the script writes `1` and the link to `args` and then hangs before its `touch`. The present helper says that the opener never ran, although the recorded arguments are sitting in the file. The new helper checks for that file after the loop and returns `(opener started but never finished; it wrote: ` followed by the contents and a closing bracket. If there is no file either, the old text is still returned.

Reading the file needs care as well. The present code streams from an `ifstream` without checking that it opened, so an unreadable file looks like an empty one. I move the reading into a helper of its own, which returns `(cannot read ` plus the path when the file does not open. None of these bracketed texts can equal the expected arguments, which start with `1` and a newline, so a diagnostic can never turn a failure into a pass.

The leftover-child test has a real hole rather than just a poor message. It calls `ReadWhenThere` and discards the result. If the opener never starts, there is no child, `waitpid` returns -1 with `ECHILD`, and the test passes without having exercised anything. The link there is `https://example.org/`, so I expect exactly `1`, a newline, that link and a final newline. This follows from the format the argument test already demands, and a correct opener meets it.

The `waitpid` result can also say more. A return of 0 means that a child is still running, and a positive value means that a dead child was waiting and has just been reaped. Those are different bugs, so the message tells them apart. I also copy `errno` straight after the call, because the present code reads it only after another expectation has run, and a failing expectation may make library calls that overwrite it.

Two other expectations fail with very little detail. A non-empty captured output is reported only as a size: if the script's `opener output` line leaked through, the developer would see 14 against 0. I keep the size check and add the captured text to its message. Likewise, if the `--help` link were passed on, the present failure would only say that `args` exists, whereas the new message includes what was recorded there.

I leave two things alone. The guard does not report a failed restore, because a message about losing standard output would probably have nowhere to go. It also does not flush before restoring, just as the present code does not, so any text this process has buffered is not pushed into the captured file. The sharpened cases act as their own regression tests, and the only new requirement on the opener is that the leftover-child test sees a finished run with the right argument.

@@ -3,6 +3,7 @@
 #include "engine/DesktopLinkOpener.h"
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,55 @@
 namespace engine::test {
 namespace {
 
+// Names a failed system call together with the system's reason.
+std::string ErrnoText(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Sends standard output to a file until restored. The destructor restores it too,
+// so that a test that throws still reports to the real standard output.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& file) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        int target = saved_ < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (target < 0 || dup2(target, STDOUT_FILENO) < 0) error_ = ErrnoText("cannot redirect standard output");
+        if (target >= 0) close(target);
+    }
+    ~StdoutToFile() { Restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    const std::string& error() const { return error_; } // empty when the redirection worked
+
+private:
+    int saved_ = -1;
+    std::string error_;
+};
+
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file + ")";
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 std::string ReadWhenThere(const std::string& file) {
     // The opener runs on its own; give it a bounded while to finish writing.
     for (int i = 0; i < 250; ++i) {
-        if (std::filesystem::exists(file + ".done")) {
-            std::ifstream in(file);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }
+        if (std::filesystem::exists(file + ".done")) return ReadFile(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (std::filesystem::exists(file))
+        return "(opener started but never finished; it wrote: " + ReadFile(file) + ")";
     return "(opener never ran)";
 }
 
@@ -47,7 +86,7 @@
                                    " ]; then echo leaked >> \"$out\"; fi\n"
                                    "echo 'opener output'\n"
                                    "touch \"$out.done\"\n");
-        chmod(dir.File("opener.sh").c_str(), 0755);
+        ASSERT_EQ(chmod(dir.File("opener.sh").c_str(), 0755), 0) << ErrnoText("chmod opener.sh");
         Log::SetSink([this](const std::string& line) { log += line + "\n"; });
     }
     void TearDown() override { Log::SetSink(nullptr); }
@@ -61,34 +100,35 @@
     const std::string url = "https://example.org/a b?x=1&y='2'\";touch " + dir.File("pwned") + ";$(id)`id`";
     // A descriptor the game holds open (say, its network socket) must not reach the browser.
     int probe = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(dup2(probe, kProbeFd), kProbeFd);
+    ASSERT_GE(probe, 0) << ErrnoText("open /dev/null");
+    ASSERT_EQ(dup2(probe, kProbeFd), kProbeFd) << ErrnoText("dup2 of the probe descriptor");
     // The game's standard output carries the driver's answers: the opener must not write there.
-    std::fflush(stdout);
-    int savedOut = dup(STDOUT_FILENO);
-    int captured = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(captured, STDOUT_FILENO);
+    StdoutToFile redirect(dir.File("stdout"));
+    ASSERT_TRUE(redirect.error().empty()) << redirect.error();
 
     CreateDesktopLinkOpener(dir.File("opener.sh"))->Open(url);
     std::string args = ReadWhenThere(dir.File("args"));
 
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(captured);
+    redirect.Restore();
     close(kProbeFd);
     close(probe);
     EXPECT_EQ(args, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
-    EXPECT_EQ(std::filesystem::file_size(dir.File("stdout")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("stdout")), 0u)
+        << "standard output received: " << ReadFile(dir.File("stdout"));
     EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(DesktopLinkOpenerTest, NoChildIsLeftToReap) {
     CreateDesktopLinkOpener(dir.File("opener.sh"))->Open("https://example.org/");
-    ReadWhenThere(dir.File("args"));
+    // Without a finished run there would be no child to find, and nothing tested.
+    EXPECT_EQ(ReadWhenThere(dir.File("args")), "1\nhttps://example.org/\n");
     // The opener was handed to init: this process has no child, running or dead.
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a dead child was left to reap");
+    EXPECT_EQ(reason, ECHILD) << "waitpid: " << std::strerror(reason);
 }
 
 TEST_F(DesktopLinkOpenerTest, MissingProgramAndOptionLikeLinksAreLogged) {
@@ -98,7 +138,7 @@
     CreateDesktopLinkOpener(dir.File("opener.sh"))->Open("--help");
     EXPECT_NE(log.find("Refused"), std::string::npos) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("args")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("args"))) << "opener recorded: " << ReadFile(dir.File("args"));
 }
 
 } // namespace
